A texture pack archive that was zipped together with its folder, so that its ulvo.json sits at MyPack/ulvo.json, loads without an error but offers nothing unless the caller spells out the base folder. Loading a single archive from the inspector passes no base folder, so such packs look broken there. When no base folder is given and the archive's root holds neither ulvo.json nor the low-mip cache, use the folder whose ulvo.json lies nearest the root. If several are equally near, print a message and keep the root. Archives that load properly today must behave as before.

For a regular file, openPack calls FileSystemZip::create with directory.path and directory.archiveBase and returns whatever comes back. The only failure it knows is a null archive. An empty archiveBase therefore always means the root of the archive, even when the root contains nothing but one folder with the whole pack inside it. That layout is what a user gets by compressing a folder instead of its contents, so it is a common way for a pack to be made.

The result is confusing because nothing fails. The archive opens, openPack returns a valid file system, and the load carries on. The database is then looked up under databaseFileName, which is "ulvo.json" relative to the pack's root, so it is probably just treated as missing. The inspector loads a single pack with {path, ""}, so a user of that command has no way to supply the folder. The information needed to do better is already in the archive's listing.

I want the search to live in openPack, because this is where archiveBase is turned into a file system. Everything that reads the pack later receives paths relative to whatever root was opened. If I instead taught the database reading to accept a nested ulvo.json, every image path and the low-mip cache would need the same prefix, and that would spread one decision over several functions. Opening the archive a second time with the found base keeps the rest unaware of the difference. It costs a second mapping and listing of the archive, but only for archives that need it.

The new helper, findArchiveBase, first asks whether the root already holds databaseFileName or lowMipCacheFileName, and returns an empty string if it does. Checking the cache as well matters, because a low-mip cache can probably be used without a database. An archive with the cache at its root and a ulvo.json somewhere below would otherwise lose its cache. With this test, an archive that has either of its own files at the root keeps the root it has today.

Otherwise the helper walks the members and looks for paths ending in "/ulvo.json". Take an archive with MyPack/ulvo.json and MyPack/grass.dds, loaded with an empty archiveBase. Under the present lines, create gets an empty base and openPack returns the archive with those two full names. Under the new lines, the suffix is cut off MyPack/ulvo.json, the base becomes "MyPack", and the archive is opened again with that base. The pack's files are then named ulvo.json and grass.dds. The base carries no trailing slash, which is the form FileSystemZip::create expects.

A pack may also carry an old copy of its database, for example MyPack/ulvo.json next to MyPack/old/ulvo.json. Giving up as soon as a second database appears would reject this pack for no good reason, so I compare depths by counting the slashes. The first path has one slash and the second has two, so MyPack wins whichever of them is listed first. When a nearer database is found, the ambiguous flag is reset, because a tie further down no longer matters.

A real tie is different. With A/ulvo.json and B/ulvo.json, both paths have one slash and neither folder has a better claim. Picking the first would make the result depend on the member order of the archive. I keep the root in that case, which is what happens today, and print one line on stderr saying that several folders hold the file. The load itself does not fail, so the other packs in the list are not affected by it.

The search applies only when directory.archiveBase is empty. A caller who names a base gets exactly that base, even if no database lies in it. Folders on disk stay out of it as well: archiveBase is ignored for them, and a folder loaded alone is editable, so its path has to remain the place that the database is saved to. If the second create returns null, perhaps because the file changed in between, openPack falls back to the archive it already holds.

The list stored in replacementMap.replacementDirectories stays exactly as the caller passed it. It is documented as the list given to the last load, and readPackDatabase needs only the path from it. I add a comment there, because someone could otherwise expect the base that was found to show up in archiveBase. The comments on openPack and loadReplacementDirectory should also mention the new behaviour. The depth count uses std::count, so the file needs the algorithm header.

Tests should pin down a pack zipped with its folder and loaded with an empty base, checking that a texture hash from its database gets a match. Further cases are the nested old copy in both member orders, the tie between A and B that still loads but offers nothing, and a low-mip cache at the root with a database below it. One more case should pass an explicit base without a database and check that no other folder is chosen. The header's description of an empty archiveBase as the archive's root is now only the default, and its wording can be refined separately.

@@ -1,5 +1,6 @@
 // Loading and clearing texture packs, and finding what the loaded packs offer for a cached
 // texture.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -24,8 +25,44 @@
 const std::string databaseFileName = "ulvo.json";
 const std::string lowMipCacheFileName = "ulvo-low-mip-cache.bin";
 
+// The folder inside an archive that serves as the pack's root when the caller named none, for a
+// pack that was zipped together with its folder: the one whose database lies nearest the root.
+// Empty, which keeps the archive's root, when the root holds a database or low-mip cache itself,
+// when no folder holds a database, or (with a message) when several are equally near.
+std::string findArchiveBase(const FileSystem& archive) {
+    if (archive.exists(databaseFileName) || archive.exists(lowMipCacheFileName)) {
+        return {};
+    }
+    const std::string suffix = "/" + databaseFileName;
+    std::string base;
+    size_t baseDepth = 0;
+    bool ambiguous = false;
+    const FileSystemIterator end = archive.end();
+    for (FileSystemIterator member = archive.begin(); !member->equals(*end); member->increment()) {
+        const std::string& path = member->dereference();
+        if (!path.ends_with(suffix)) {
+            continue;
+        }
+        const auto depth = static_cast<size_t>(std::count(path.begin(), path.end(), '/'));
+        if (base.empty() || depth < baseDepth) {
+            base = path.substr(0, path.size() - suffix.size());
+            baseDepth = depth;
+            ambiguous = false;  // a tie further down no longer matters
+        } else if (depth == baseDepth) {
+            ambiguous = true;
+        }
+    }
+    if (ambiguous) {
+        std::fprintf(stderr, "Failed to choose the pack's folder in the archive: several hold %s.\n",
+                     databaseFileName.c_str());
+        return {};
+    }
+    return base;
+}
+
 // A pack's file system by the kind of its path; null, with the message, when it cannot be
-// opened. A failing status query (other than a missing path) throws to the caller.
+// opened. An archive given without a base folder is opened at the one findArchiveBase finds.
+// A failing status query (other than a missing path) throws to the caller.
 std::unique_ptr<FileSystem> openPack(const ReplacementDirectory& directory) {
     // The status follows symbolic links, so a linked pack is judged by what the link points to.
     const std::filesystem::file_status status = std::filesystem::status(directory.path);
@@ -33,6 +70,18 @@
         std::unique_ptr<FileSystem> archive = FileSystemZip::create(directory.path, directory.archiveBase);
         if (archive == nullptr) {
             std::fprintf(stderr, "Failed to load file system as a pack for replacements.\n");
+            return nullptr;
+        }
+        if (directory.archiveBase.empty()) {
+            const std::string base = findArchiveBase(*archive);
+            if (!base.empty()) {
+                // Opened anew, so that every path of the pack is relative to the folder found. The
+                // archive as first opened still serves if that fails.
+                std::unique_ptr<FileSystem> rebased = FileSystemZip::create(directory.path, base);
+                if (rebased != nullptr) {
+                    return rebased;
+                }
+            }
         }
         return archive;
     }
@@ -66,6 +115,7 @@
     ReplacementMap& replacementMap = textureMap.replacementMap;
     // Set before any database is read, since readPackDatabase looks up each pack's path in this
     // list.
+    // It stays as the caller gave it: a base folder that openPack finds is not written back.
     replacementMap.replacementDirectories = directories;
 
     // The new packs are gathered apart and installed once they are all read.
@@ -138,7 +188,8 @@
     return true;
 }
 
-// A folder loaded this way is editable, an archive is not.
+// A folder loaded this way is editable, an archive is not. An archive without a base folder may
+// hold its pack in a folder of its own (see findArchiveBase).
 bool TextureCache::loadReplacementDirectory(const ReplacementDirectory& directory) {
     return loadReplacementDirectories({directory});
 }
